Scheme files are read by position, and a file is accepted as long as one of its section lines names a page colour. A check of a file with sections reordered, misspelled or missing therefore measures colours in the wrong roles, and its report gives no hint of it. After its usual lines, the report should tell, for each section line that is not the expected one, which line it is, what it holds, what belongs there and which colour the next line is taken as. Blanks around a name and its case do not matter. This only informs: exit status, accepted files and exports stay as they are.

CheckSchemeFile gets its colours through ReadSchemeFile, which reads the bytes, asks LooksLikeScheme whether they hold a scheme, and then keeps only ReadScheme(content).colors. ReadScheme also returns the five section lines in Scheme::headers, and those are dropped at that point. The check therefore has no way to know under which names the colours stood in the file.

That matters because the two functions are lenient in different ways. ReadScheme takes the colours purely by position, while LooksLikeScheme accepts a file as soon as one of lines 1, 3, 5, 7 and 9 is a section name. A file with its sections in another order passes the second and is misread by the first. For a window that shows the colours this is tolerable, since the user sees them. A build script sees only the report and the status, and both may describe a page that the author never wrote.

Take a file whose first six lines are "[Link Color]", 0000FF, "[Text Color]", 000000, "[Background Color]" and FFFFFF, with the visited and active link sections in their places. Today blue becomes the background and white becomes the link colour, so the black text is measured against blue at about 2.44 to 1 and falls short of AA, although black on the intended white reaches 21. The report blames the text colour and never mentions the order. With the new behaviour the same measurements stand, and two lines follow them. The first is: Line 1 reads "[Link Color]" instead of "[Background Color]"; line 2 is taken as the background color. The second says the same of line 5, with line 6 taken as the link color.

I could instead reorder the colours by their section names, or refuse such a file. Reordering would make the check disagree with the window and with the export, which read by position, so it would measure a scheme that the program does not use. Refusing would contradict the documented leniency of LooksLikeScheme and turn files that are checked today into NotChecked. Telling the reader what was found keeps the measurement honest about what the program really does with the file.

The notes are CheckLine values marked as passing, so the existing loop prints them with the same two-space indentation and never lowers the status because of them. I build them in CheckSchemeFile rather than in SchemeCheckLines, because the latter receives only PageColors and its signature is public. They go after the contrast lines and after the dark variant's lines when dark is set, so every line that the report has today keeps its position. They also appear once per file, not once per variant.

To get at the headers, I move the reading and the scheme test into an internal helper that returns the whole Scheme. ReadSchemeFile calls it and copies the colours out, still only once both steps succeed, so its contract holds and its failure reasons come from the same two calls. The command line uses ReadSchemeFile directly before it exports a scheme, and that path gains no output. CheckSchemeFile calls the helper itself and passes check.error, so a file that cannot be read still returns early with the reason and an empty report.

The comparison has to match the rule LooksLikeScheme documents: blanks around the name are ignored and so is its case. Otherwise "[text color] " would count as a section in one place and be flagged in the other. I keep the five expected names in a small table in the order of Scheme::headers, next to the wording for each colour, which follows "visited link color" and "active link color" as the program's texts already have them. The line number is twice the index plus one, because section and value lines alternate from line 1.

A truncated file needs its own wording. Missing lines are read as empty texts, so a file that ends after line 2 would otherwise give four notes that quote nothing. For those, the note says that line 3 is empty instead of "[Text Color]", and likewise for lines 5, 7 and 9. The value lines after them are still taken as colours, which is exactly what the reader should learn.

Since LooksLikeScheme needs only one good section, any of the other four lines may hold arbitrary text, possibly very long or with control characters. Quoting it raw could spoil a report that is meant to have one finding per line. The quoted text is therefore limited to 40 characters, followed by three dots when more was there, and a character that cannot be printed appears as a question mark. A header of exactly 40 characters is quoted in full without the dots.

Tests should pin the reordered example with both notes in full and an unchanged status, and a file with correct sections whose report gains nothing, including one with lower-case names and trailing blanks. A file that stops after line 2 should give four notes about empty lines, and headers of 40 and 41 characters settle the cut. One case with dark set should show the notes once, at the end. I still have to check whether an existing test compares the full report of a file with misplaced sections, because that is the one kind of report that grows.

@@ -1,7 +1,8 @@
 /*
  * Checks scheme files without a window: a file is read and refused unless it looks like a scheme,
  * its colours are measured against the chosen WCAG level, and the lines are folded into one report
- * and exit status. Export names the scheme after the file.
+ * and exit status. The report also tells of section lines that are not the expected ones, since
+ * colours are read by position. Export names the scheme after the file.
  */
 #include "files/SchemeCheck.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using L = QLatin1String;
+
+// The section line expected before each colour, and what the value line after it is taken as, in
+// the order of Scheme::headers.
+struct SchemeSection {
+    const char* header;
+    const char* color;
+};
+constexpr SchemeSection kSchemeSections[] = {
+    {"[Background Color]", "background color"},
+    {"[Text Color]", "text color"},
+    {"[Link Color]", "link color"},
+    {"[VLink Color]", "visited link color"},
+    {"[ALink Color]", "active link color"},
+};
+
+// The most characters of a section line that a report quotes.
+constexpr int kQuotedHeaderLength = 40;
 
 // The four contrast lines of a scheme's colours, each held to the level.
 QList<CheckLine> contrastLines(const SchemeColors& scheme, CheckLevel level,
@@ -31,6 +49,52 @@
         lines << CheckLine{passes ? text : text + L(" - below ") + name, passes};
     }
     return lines;
+}
+
+// A section line as a report quotes it: characters that cannot be printed become "?", and "..."
+// stands for what follows the first kQuotedHeaderLength characters.
+QString quotedHeader(const QString& header) {
+    QString shown = header.left(kQuotedHeaderLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (header.size() > kQuotedHeaderLength)
+        shown += L("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One line for each section line that is not the one expected at its place, compared as
+// LooksLikeScheme does: without the blanks around it and in any case. Always marked passing.
+QList<CheckLine> sectionNotes(const Scheme& scheme) {
+    QList<CheckLine> notes;
+    for (std::size_t i = 0; i < scheme.headers.size(); ++i) {
+        const SchemeSection& section = kSchemeSections[i];
+        const QString header = scheme.headers[i].trimmed();
+        if (header.compare(L(section.header), Qt::CaseInsensitive) == 0)
+            continue;
+        // Section and value lines alternate from line 1.
+        const int line = static_cast<int>(i) * 2 + 1;
+        QString text = L("Line ") + QString::number(line);
+        if (header.isEmpty())
+            text += L(" is empty");
+        else
+            text += L(" reads ") + quotedHeader(header);
+        text += L(" instead of ") + quotedHeader(QString(L(section.header)));
+        text += L("; line ") + QString::number(line + 1) + L(" is taken as the ");
+        text += L(section.color);
+        notes << CheckLine{text, true};
+    }
+    return notes;
+}
+
+// Reads a file with its section lines; scheme is written only when the file holds a scheme.
+bool readWholeScheme(FileSystem& files, const QString& path, Scheme* scheme, QString* error) {
+    QByteArray content;
+    if (!files.ReadFile(path, &content, error) || !LooksLikeScheme(content, error))
+        return false;
+    *scheme = ReadScheme(content);
+    return true;
 }
 
 } // namespace
@@ -59,22 +123,24 @@
 }
 
 bool ReadSchemeFile(FileSystem& files, const QString& path, PageColors* colors, QString* error) {
-    QByteArray content;
+    Scheme scheme;
     // colors is written only after both the read and the scheme test succeed.
-    if (!files.ReadFile(path, &content, error) || !LooksLikeScheme(content, error))
+    if (!readWholeScheme(files, path, &scheme, error))
         return false;
-    *colors = ReadScheme(content).colors;
+    *colors = scheme.colors;
     return true;
 }
 
 FileCheck CheckSchemeFile(FileSystem& files, const QString& path, CheckLevel level, bool dark) {
     FileCheck check;
-    PageColors colors;
-    if (!ReadSchemeFile(files, path, &colors, &check.error))
+    Scheme scheme;
+    if (!readWholeScheme(files, path, &scheme, &check.error))
         return check;
-    QList<CheckLine> lines = SchemeCheckLines(colors, level);
+    QList<CheckLine> lines = SchemeCheckLines(scheme.colors, level);
     if (dark)
-        lines << DarkVariantCheckLines(colors, level);
+        lines << DarkVariantCheckLines(scheme.colors, level);
+    // Last, so that the measured lines keep their places in the report.
+    lines << sectionNotes(scheme);
     // Status starts at Passes and any failing line lowers it to FallsShort; a file that cannot be
     // read keeps NotChecked, with its error and an empty report.
     check.status = CheckStatus::Passes;
